savetool misreports failed I/O. If the file system cannot look up an input path, for example because a parent folder is off limits, the tool says the file does not exist. If a read breaks off part way, the failure is not recognised, and the bytes read so far can be taken for the whole file. If the output of `dump` or `check` cannot be written, the exit status does not show it. Support staff repair players' profiles with this tool, so it should report these failures on stderr and exit 1. Its "cannot read" messages should also give the system's reason.

I start with how `Slurp` reads. It opens a `std::ifstream` and fills `text` through a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and never touch the stream's state flags. The check that follows, `!in && !in.eof()`, therefore only catches a failed open. Once the open succeeds, nothing that happens during the read can make that condition true.

What a broken read does today depends on the standard library. Some file buffers report a read error as end of file, so `text` quietly holds only the first part of the file. Others throw from the buffer, and nothing in these lines catches the exception. The first outcome is worse for support staff, because a healthy profile on a failing disk or network share then probably looks like a damaged one. The second ends the tool without its usual one-line message.

The lookup before the read has a similar fault. `std::filesystem::status` is called with `ec`, and when it cannot tell what the path is, it returns a status of type `none` and puts the reason in `ec`. `std::filesystem::exists` is false for that type as well as for `not_found`, so both cases print "does not exist". Nobody looks at `ec`. Someone who lacks permission on a parent folder is told that the save is gone, which sends them looking for the wrong problem.

For the read I considered keeping `std::ifstream` and calling its `read` member, which turns an exception from the buffer into `badbit`. That only helps where the library throws. Where the buffer reports an error as end of file, the stream still cannot tell the two apart. `std::fread` with `std::ferror` makes the distinction by definition, and the tool already uses C stdio for its messages. It also leaves `errno` available for the reason. `<fstream>` and `<iterator>` then have no use here, while `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

The loop goes on while `std::fread` fills the whole 4096-byte chunk, since a short count means either end of file or an error. I copy `errno` straight after each call, because `text.append` may allocate and `std::fclose` may set `errno` too. `std::ferror` has to be asked before the file is closed. A file whose size is an exact multiple of the chunk needs one more call, which returns 0 and ends the loop, and an empty file ends on its first call with empty `text`. The loop still reads the file to its end, so the size check after it sees the full byte count as before.

Take a 6000-byte save whose disk fails after byte 4096. Under the present lines, with a library that treats the error as end of file, `text` holds 4096 bytes, `in` is still good, and `Slurp` carries on as if the file were that long. Under the new lines the first `std::fread` returns 4096 and the second returns 0 with the error flag set. `Slurp` then prints "savetool: cannot read", the path and the system's reason, and returns nothing. On a healthy disk the two calls return 4096 and 1904 bytes, and `text` holds all 6000.

For the lookup I test `std::filesystem::status_known` before the existing check. A status of type `none` now gives the "cannot read" message with `ec.message()`, and a path that really is missing still reaches "does not exist" with its text unchanged. For a save inside a folder the user may not search, the present line says that it does not exist, and the new one typically gives "Permission denied".

The output side has its own version of the problem. `main` returns whatever `Dump` or `Check` returns, and standard output is usually buffered when it goes to a file. Text still in the buffer is written out only after `main` has settled its status. With `savetool dump FILE > /dev/full`, `Dump` probably returns 0 after its `std::printf`, and the process exits 0 although no JSON arrived. A script that keeps the dump as a backup before a repair would trust an empty file.

I put the output check into one small function, `Finish`, and wrap both calls in `main` with it, rather than testing every `std::printf`. It flushes `stdout` and also asks `std::ferror`, because a long dump may have failed on an earlier flush. On failure it prints one line to stderr and returns 1, and otherwise it passes the command's own code through, so a 1 from `Check` stays a 1. I give no system reason there, since `errno` may be stale by that point.

Tests should pin down four things. A path below an unsearchable folder reports "cannot read" and not "does not exist", and a missing file keeps its present message. `dump` and `check` on a good save exit 1 when their output goes to `/dev/full`. Inputs of 0, 4096 and 4097 bytes should come through whole, as they sit at the edges of the chunk loop. A read that fails part way is harder to stage and probably needs a special file or a faulty mount.

@@ -10,10 +10,10 @@
 #include "game/data/SaveFileWriter.h"
 #include "game/data/SaveFolderLock.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +25,19 @@
                          "       savetool write JSON FILE\n"
                          "       savetool check FILE\n");
     return 2;
+}
+
+// The exit status of a command that answers on stdout: its own `code` when
+// the whole answer got out, else 1 after saying so on stderr. The stream
+// holds text back, so a full disk under a redirected dump may show only when
+// it is flushed.
+int Finish(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "savetool: cannot write the whole output\n");
+        return 1;
+    }
+    return code;
 }
 
 // The whole of a file given as input, or nothing after saying why on stderr.
@@ -33,6 +46,11 @@
 std::optional<std::string> Slurp(const char* path, size_t limit) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // No answer (a folder on the way is off limits, say) is not "no file".
+    if (!std::filesystem::status_known(status)) {
+        std::fprintf(stderr, "savetool: cannot read %s: %s\n", path, ec.message().c_str());
+        return std::nullopt;
+    }
     if (!std::filesystem::exists(status)) {
         std::fprintf(stderr, "savetool: %s does not exist\n", path);
         return std::nullopt;
@@ -41,13 +59,26 @@
         std::fprintf(stderr, "savetool: %s is a folder, not a file\n", path);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "savetool: cannot read %s: %s\n", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    // A short count is the end of the file or a failed read; only ferror
+    // tells which, and half a file must not pass for a damaged one.
     std::string text;
-    if (in) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!in && !in.eof()) {
-        std::fprintf(stderr, "savetool: cannot read %s\n", path);
+    char chunk[4096];
+    size_t got = 0;
+    int reason = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        reason = errno;
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "savetool: cannot read %s: %s\n", path, std::strerror(reason));
         return std::nullopt;
     }
     if (text.size() > limit) {
@@ -169,13 +200,13 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3) {
-        return Dump(argv[2]);
+        return Finish(Dump(argv[2]));
     }
     if (command == "write" && argc == 4) {
         return Write(argv[2], argv[3]);
     }
     if (command == "check" && argc == 3) {
-        return Check(argv[2]);
+        return Finish(Check(argv[2]));
     }
     return Usage();
 }
